The rule tests leave parts of the documented behaviour unchecked. In several message-format cases, an argument that prints as empty looks the same as one that is missing, so a skipped argument could pass unnoticed. Loading an existing text by its number, centring a window on the desktop and the line-break counts inside a height step are not checked either. Please extend the tests to cover these, and add further cases for cutting to the buffer size, splitting messages, counting line breaks and the -VQS switch. The installer's behaviour must stay as it is, and the existing expectations must remain.

The formatter has the most to gain, so I start there. Its rule is that each of %s, %d, %i and %u prints the next argument by that argument's own kind, whatever letter the translated text uses. The row WidthAndModifiersIgnored turns "%-5d|%ls|%03i" into "2||", so both specifiers after the number print nothing. One of them prints an empty text and the other finds no argument left, but the result cannot show which is which.

That is a real weakness, because a formatter that skipped an argument on seeing %ls would still produce "2||". I therefore want a second set of cases in which both arguments leave something visible. I choose the text "one" first and the number -7 second, so that the order, the kind and the sign all show in the result.

With these arguments, "%-9s=%05d" must give "one=-7". If the width or the flag made the formatter lose the second argument, the result would be "one=" and the case would fail. The pattern "%d=%s" must also give "one=-7", which shows that the argument decides how it is printed and the letter does not. The pattern "%u=%i" covers the two remaining letters in the same way.

The same arguments settle what does not use one up. "%s%%%d" must give "one%-7", and "%s%x%d" must give "one%x-7", so neither a percent sign nor an unknown specifier may swallow the number. The existing row for unknown specifiers, "%x %n %p %", only proves that they are copied, because no known specifier follows them. I also cover both mismatches in count: more specifiers than arguments, and an argument that no specifier asks for.

I could change the arguments of the existing table instead, but those are the ones that the final dialog passes, and its expected texts depend on them. A separate suite that reuses FormatCase and CaseName keeps those expectations and costs little. The existing table only gains an empty pattern and "%%%d", which must give "%2".

Cutting is the next concern. The present check at the end of the cutting test passes a plain text of 11 characters with 8 places and expects "abcdefg". That text has no argument, so it says nothing about a cut that falls after an argument has been printed. It also does not look at the memory behind the stated size.

I use the pattern "ab%scd" with the argument "XYZ", whose whole result "abXYZcd" has 7 characters, and run it for every size from 1 to 8. A size of 1 must give the empty string, a size of 4 must give "abX", and a size of 8 must hold the whole result with its NUL. The array itself has 10 places filled with '#', and each place from the stated size onwards must still hold that character. This pins down the header's promise that longer texts are cut and never overflow.

For the text source, the nearby check passes a null source to LoadInstallerText and expects the empty text. I need a source that actually has texts, so that the number it receives matters. With three texts, number 1 must load "First", and number 2 must load "100%% ready" unchanged, because loading does not format. Number 4 has no text and must give the empty string. Formatting number 2 through FormatModelText must then give "100% ready".

FormatModelText also supplies the model name as its one argument. I do not want to repeat that name in another expectation, so I format "%s|%s" and check the shape of the result. It must be longer than one character, and its first bar must be its last character. That proves that the first specifier prints a name and that the second finds nothing left.

For the message split, the rows near the end of the table cover one, two and three breaks directly after the title, and all the text after them is a single line. The comment above the table says that a line break directly followed by another is dropped, which reads as if it held for the whole message. SplitMessage only acts on the first break, so "Title\none\n\ntwo" must keep its later pair in the body. I add that row and reword the comment so that it agrees with it. Three more rows cover a message that is only a break, a title followed by two breaks and nothing else, and a title of one character.

The height test checks the edges of each step, with 4 and 5 or 7 and 8 on either side of a change. A count such as 6 is not asked for, although the comment says that 5 to 7 give 275. Under the present table a wrong height for 6 would go unnoticed, whereas a loop over the range from 5 to 7 expects 275 for it. Ranges also state the rule more directly than pairs of edges do. The last range runs from 11 to 40, so both existing values of that step stay included. The line-break counter gets an empty text, breaks at both ends and a carriage return, which must not count because only character 10 is a line break.

CentreOn is a layout rule that needs no window, so it belongs with these tests. On a desktop of 800 by 600, a window of 640 by 200 must start at (80, 200), and one of 530 by 250 at (135, 175). A window as large as the desktop starts at (0, 0). One of 1000 by 700 starts at (-100, -50), because centring means that it sticks out equally on both sides. The header does not say how half a pixel is rounded, so I keep every difference even and place the desktop at the origin instead of guessing.

For the switch, the present rows include a count of 3 with -VQS present, which must be refused. I want the opposite side as well: a count of 1 whose program path contains -VQS must also be refused, because there is no argument. With a count of 2, a match in the path does pass even beside -INST, since the header says that the raw command line is searched. That may look surprising, but it is the stated rule. The remaining rows cover a quoted switch, a shortened one, one without its dash and an empty command line.

Everything here stays in the tests, so the installer itself does not change. The new expectations come from the rules in the headers and from the values already stated in these tests, and I avoid precision specifiers and odd pixel differences, for which the headers give no answer. The functions still have to be run against the new cases. If one fails, I would check the function against its stated rule before touching the expectation.

@@ -27,6 +27,8 @@
     { "WidthAndModifiersIgnored", L"%-5d|%ls|%03i", L"2||" },
     { "PercentSign", L"100%% %d", L"100% 2" },
     { "UnknownSpecifierCopied", L"%x %n %p %", L"%x %n %p %" },
+    { "EmptyPattern", L"", L"" },
+    { "PercentSignBeforeNumber", L"%%%d", L"%2" },
 };
 
 class FormatNumberAndText : public ::testing::TestWithParam<FormatCase> {};
@@ -44,6 +46,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, FormatNumberAndText,
                          ::testing::ValuesIn(kNumberAndTextCases), CaseName());
+
+// Both arguments leave something visible here: the text "one", then the number -7. In the table
+// above the second argument is empty, so there a printed argument looks like a missing one.
+const FormatCase kVisibleArgumentCases[] = {
+    { "MatchingSpecifiers", L"%s=%d", L"one=-7" },
+    { "SwappedSpecifiers", L"%d=%s", L"one=-7" },
+    { "OtherNumberSpecifiers", L"%u=%i", L"one=-7" },
+    { "ShortAndLongModifiers", L"%hs=%ld", L"one=-7" },
+    { "FlagsAndWidth", L"%-9s=%05d", L"one=-7" },
+    { "PercentSignTakesNoArgument", L"%s%%%d", L"one%-7" },
+    { "UnknownSpecifierTakesNoArgument", L"%s%x%d", L"one%x-7" },
+    { "ArgumentsUsedUp", L"%s%d%s%d|", L"one-7|" },
+    { "ArgumentLeftOver", L"%s.", L"one." },
+};
+
+class FormatVisibleArguments : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatVisibleArguments, EachSpecifierPrintsTheNextArgumentByItsKind)
+{
+    const TextArgument args[] = { { false, 0, L"one" }, { true, -7, nullptr } };
+    WCHAR out[64];
+    FormatText(GetParam().pattern, args, 2, out, 64);
+    EXPECT_STREQ(GetParam().expected, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, FormatVisibleArguments,
+                         ::testing::ValuesIn(kVisibleArgumentCases), CaseName());
 
 TEST(Text, ModelNameFillsEveryTextSpecifierOnce)
 {
@@ -69,6 +98,23 @@
     EXPECT_STREQ(L"abcdefg", out);
 }
 
+TEST(Text, EveryBufferSizeKeepsTheBeginning)
+{
+    // The whole result has 7 characters: 8 places hold it with its NUL, fewer cut it before, in
+    // or after the argument. The places behind the given size must keep their filling.
+    const TextArgument arg = { false, 0, L"XYZ" };
+    const std::wstring whole = L"abXYZcd";
+    for (size_t cchOut = 1; cchOut <= 8; ++cchOut) {
+        WCHAR out[10];
+        wmemset(out, L'#', 10);
+        FormatText(L"ab%scd", &arg, 1, out, cchOut);
+        EXPECT_STREQ(whole.substr(0, cchOut - 1).c_str(), out) << cchOut << " places";
+        for (size_t i = cchOut; i < 10; ++i) {
+            EXPECT_EQ(L'#', out[i]) << cchOut << " places, index " << i;
+        }
+    }
+}
+
 // A text source that has no text for any number.
 LPCWSTR WINAPI NoText(int)
 {
@@ -86,6 +132,29 @@
     EXPECT_STREQ(L"", LoadInstallerText(nullptr, 1));
 }
 
+// A text source with the texts 1 to 3.
+LPCWSTR WINAPI ThreeTexts(int textNumber)
+{
+    static const LPCWSTR texts[] = { L"First", L"100%% ready", L"%s|%s" };
+    return textNumber >= 1 && textNumber <= 3 ? texts[textNumber - 1] : nullptr;
+}
+
+TEST(Text, NumberSelectsTheText)
+{
+    // Loading gives the text as it stands, only formatting turns %% into %.
+    EXPECT_STREQ(L"First", LoadInstallerText(ThreeTexts, 1));
+    EXPECT_STREQ(L"100%% ready", LoadInstallerText(ThreeTexts, 2));
+    EXPECT_STREQ(L"", LoadInstallerText(ThreeTexts, 4));
+    WCHAR out[64];
+    FormatModelText(ThreeTexts, 2, out, 64);
+    EXPECT_STREQ(L"100% ready", out);
+    // The model name is the only argument: something stands before the bar, nothing after it.
+    FormatModelText(ThreeTexts, 3, out, 64);
+    const std::wstring named = out;
+    EXPECT_GT(named.size(), 1u);
+    EXPECT_EQ(named.size() - 1, named.find(L'|'));
+}
+
 struct SplitCase
 {
     const char* name;
@@ -94,7 +163,8 @@
     LPCWSTR body;
 };
 
-// A line break directly followed by another is dropped, a single one stays with the body.
+// Only the first line break of the message matters: directly followed by another it is dropped, a
+// single one stays with the body. Breaks further on in the body stay as they are.
 // "Title\n\nbody" therefore gives the same body as "Title\nbody", and three breaks leave two. A
 // title length of 0 means there is no title, as when the message starts with a break or has none.
 const SplitCase kSplitCases[] = {
@@ -106,6 +176,10 @@
     { "TitleTwoBreaks", L"Title\n\nbody", 5, L"\nbody" },
     { "TitleThreeBreaks", L"Title\n\n\nbody", 5, L"\n\nbody" },
     { "TitleOnly", L"Title\n", 5, L"\n" },
+    { "TitleAndTwoBreaksOnly", L"Title\n\n", 5, L"\n" },
+    { "LineBreakOnly", L"\n", 0, L"\n" },
+    { "OneCharacterTitle", L"T\nbody", 1, L"\nbody" },
+    { "LaterBreaksStay", L"Title\none\n\ntwo", 5, L"\none\n\ntwo" },
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -121,18 +195,39 @@
 
 TEST(Message, HeightFollowsTheLineBreaks)
 {
-    // Both edges of each step: up to 4 breaks give 225, 5 to 7 give 275, 8 to 10 give 315, and
-    // from 11 on the height stays at 330.
-    const struct { int lineBreaks; int height; } cases[] = {
-        { 0, 225 }, { 4, 225 }, { 5, 275 }, { 7, 275 }, { 8, 315 }, { 10, 315 }, { 11, 330 },
-        { 40, 330 },
+    // Every count of each step: up to 4 breaks give 225, 5 to 7 give 275, 8 to 10 give 315, and
+    // from 11 on the height stays at 330, tried up to 40.
+    const struct { int first; int last; int height; } steps[] = {
+        { 0, 4, 225 }, { 5, 7, 275 }, { 8, 10, 315 }, { 11, 40, 330 },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.height, SeqDlgHeight(c.lineBreaks)) << c.lineBreaks << " line breaks";
+    for (const auto& step : steps) {
+        for (int lineBreaks = step.first; lineBreaks <= step.last; ++lineBreaks) {
+            EXPECT_EQ(step.height, SeqDlgHeight(lineBreaks)) << lineBreaks << " line breaks";
+        }
     }
     // Adjacent breaks count separately, and a null text has none.
     EXPECT_EQ(3, CountLineBreaks(L"a\nb\n\nc"));
     EXPECT_EQ(0, CountLineBreaks(nullptr));
+    // Breaks at either end count too, a carriage return does not.
+    EXPECT_EQ(0, CountLineBreaks(L""));
+    EXPECT_EQ(2, CountLineBreaks(L"\na\n"));
+    EXPECT_EQ(1, CountLineBreaks(L"a\r\nb"));
+}
+
+TEST(Layout, CentredWindowHasEqualRoomOnOppositeSides)
+{
+    // All differences are even, so no half pixel has to be rounded. A window larger than the
+    // desktop sticks out equally on opposite sides, which makes its corner negative.
+    const RECT desktop = { 0, 0, 800, 600 };
+    const struct { int cx; int cy; LONG x; LONG y; } cases[] = {
+        { 640, 200, 80, 200 }, { 530, 250, 135, 175 }, { 800, 600, 0, 0 },
+        { 1000, 700, -100, -50 },
+    };
+    for (const auto& c : cases) {
+        const POINT corner = CentreOn(desktop, c.cx, c.cy);
+        EXPECT_EQ(c.x, corner.x) << c.cx << " x " << c.cy;
+        EXPECT_EQ(c.y, corner.y) << c.cx << " x " << c.cy;
+    }
 }
 
 // argc counts the program name too and is given apart from the command line, so a case can pair a
@@ -156,6 +251,12 @@
     { "OtherLetterCase", L"Install_VQX-7100.exe -vqs", 2, false },
     { "OtherArgument", L"Install_VQX-7100.exe -INST", 2, false },
     { "NoCommandLine", nullptr, 2, false },
+    { "EmptyCommandLine", L"", 2, false },
+    { "QuotedSwitch", L"Setup.exe \"-VQS\"", 2, true },
+    { "SwitchInThePathOtherArgument", L"C:\\x-VQS\\Setup.exe -INST", 2, true },
+    { "SwitchInThePathNoArgument", L"C:\\x-VQS\\Setup.exe", 1, false },
+    { "SwitchCutShort", L"Setup.exe -VQ", 2, false },
+    { "SwitchWithoutDash", L"Setup.exe VQS", 2, false },
 };
 
 class Switch : public ::testing::TestWithParam<SwitchCase> {};
